When one of the table-driven text helper checks fails, it is hard to tell which case failed. Some checks append the raw input, so an empty text shows nothing and a line feed or tab disappears into the output. The blank-trimming check appends nothing. The line-end table repeats the same input for several styles without saying which style failed. The comma check is not laid out as a table at all. A failure in any table should show its input readably and unambiguously, and a line-end failure should also show the style. No existing check may be lost.

These tests are tables of small texts, and many of those texts consist of blanks, control characters or nothing. The opening comment promises that a failing check prints the input. All the loops but the trimming one try to keep that promise by streaming `c.text` into each `EXPECT_EQ`. That idiom suits words, but it suits these inputs badly, because the characters that matter are the ones a terminal does not show.

Two inputs show the problem. The escaping table ends with an empty text, so for that case `<< c.text` appends nothing, and the message looks the same as if no input had been given. The splitting table has the input `"\n x"`, for which the same idiom writes a real line feed, a space and an `x`. The reader sees a line break in the report and has to guess whether it belongs to the input or to the layout of the message.

The trimming loop falls short in another way. Its check on `TrimBlanksWithFlag` has no message at all, so a failure shows the two compared values but not which row produced them. Several different inputs can trim to the same `"x"`, so the expected value does not identify the row. One of those inputs holds NUL bytes, which makes a readable form even more useful there.

GoogleTest already has both pieces I need. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, so one line at the top of a loop body covers all the checks below it. `testing::PrintToString` renders a `std::string` in quotes with its control characters escaped. With both in place, the empty case reports `input: ""` and the splitting case reports `input: "\n x"`, with the backslash and the `n` written out.

There is one trap in calling `PrintToString` directly. Most of these tables hold `const char*`, and for a C string GoogleTest prints the pointer value along with the characters, which is noise in a report. I put the call into a small function, `InputTrace`, whose parameter is a `const std::string&`. A `const char*` then converts on the way in, and the trimming table, which already stores `std::string`, passes its text with the full length, so the embedded NUL bytes are kept. The tables can keep their present field types.

The other route is value-parameterised tests, with one generated test per row. That would name each row in the report, but it needs a fixture, an instantiation and a parameter type outside the test for every table, and it would change the test names. For rows this short, the loops are easier to read, and their only real defect is the reporting. So I keep the loops and change how they report.

The line-end table needs more than a trace. Its input is really a pair, a text and a style, and `"a\nb"` occurs in three rows that differ only in style. A trace with the text alone would still leave those three rows indistinguishable by input. Printing `c.style` does not help much either, because the enumerators are plain numbers, so the report would say 1 where the reader wants `lbCRLF`.

I therefore turn that table around, so that one row holds a text and its expected result for each of the three styles. The loop body then makes three checks, each naming its enumerator as a literal argument. `EXPECT_EQ` reports the expression it was given, so a failure for carriage returns shows `ExpandLineEnds(c.text, lbCR)` next to the trace with the input. The style comes from the source text of the check, and no table of style names has to be maintained.

All five present combinations survive this. The row for `"a\nb"` still expects `"a\nb"`, `"a\r\nb"` and `"a\rb"`, and the rows for `"\n\n"` and `"no line end"` still expect their present results under `lbCRLF`. The new shape also asks for the cells that had no check before. Under `lbCR`, `"\n\n"` must give `"\r\r"`, and under `lbLF` it must come back unchanged. Both follow from the documented behaviour, where `lbCR` turns each LF into CR and `lbLF` keeps it. I also add an empty row, which has no line end to expand in any style. I leave out texts that already contain a CR, because their result would deserve its own decision.

The comma test is a milder case. It calls `CommaToDecimalPoint` three times with literals, so a failure already shows the input as part of the expression. Still, it is the odd one out among tables, and adding an input there means copying a whole call. Laid out as rows, it keeps the same three pairs, `"1,5"`, `"1,000,5"` and `"2.5"`, and reports like the others. The remark that every comma is replaced without any check that the result is a number still holds, so it stays above the loop.

In the splitting loop, the three checks on `Leading`, `Core` and `Trailing` each repeat `<< c.text`. The trace replaces all three, so nobody has to remember the suffix when a fourth check arrives. That is the general gain over streaming: the report belongs to the row and not to each single assertion. The trace also ends with the loop iteration, so a failure in one row does not carry the input of an earlier row.

The opening comment has to follow. It should say that the trace shows the input quoted and escaped, and it should speak of expected results in the plural, since a line-end row now holds three. Nothing else depends on this, because the helpers and their headers are untouched. The traces appear only when a check fails, so what is left to confirm by hand is the wording of a report, by breaking one expected value temporarily in the trimming table and one in the line-end table.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers: escaping and resolving the five predefined markup
  * entities, trimming and splitting blanks, expanding line ends for a chosen style, and turning
- * commas into decimal points. Each case pairs an input with its expected output, and a failing
- * check prints the input. The round-trip test also pins that a text needing no change is moved
- * through and comes back in its own buffer.
+ * commas into decimal points. Each case pairs an input with its expected results, and the trace of
+ * a failing check shows the input quoted, with control characters escaped. The round-trip test also
+ * pins that a text needing no change is moved through and comes back in its own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "quiddoc/text/TextHelpers.h"
 
 using namespace quiddoc;
+
+namespace {
+
+// The input of a case as a failure trace shows it: quoted, with control characters escaped, so that
+// blanks and empty texts can be read. Taking a std::string matters: for a const char* GoogleTest
+// would print the pointer value as well.
+std::string InputTrace(const std::string& text) {
+    return "input: " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(MarkupEscapes, EscapeMarkupChars) {
     struct Case { const char* text; const char* escaped; };
@@ -23,7 +34,10 @@
         {"", ""},
     };
     // Every '&' is escaped, even one already starting an entity, so "&amp;" becomes "&amp;amp;".
-    for (const Case& c : cases) EXPECT_EQ(EscapeMarkupChars(c.text), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
+        EXPECT_EQ(EscapeMarkupChars(c.text), c.escaped);
+    }
 }
 
 TEST(MarkupEscapes, ResolvePredefinedEntities) {
@@ -44,7 +58,10 @@
     };
     // Resolution is one left-to-right pass: a run from '&' to ';' that is not one of the five
     // names, like "& b;", is copied and scanning continues after it.
-    for (const Case& c : cases) EXPECT_EQ(ResolvePredefinedEntities(c.text), c.resolved) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
+        EXPECT_EQ(ResolvePredefinedEntities(c.text), c.resolved);
+    }
 }
 
 TEST(MarkupEscapes, RoundTripAndUntouchedTextKeepsItsBuffer) {
@@ -76,6 +93,7 @@
         {std::string("\0x\0", 3), "x", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
         // The flag starts opposite to the expected value so the check proves it was written; it is
         // true exactly when bytes were removed.
         bool flag = !c.flag;
@@ -95,30 +113,49 @@
         {"\n x", "\n ", "x", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
         // An all-blank text goes wholly into Leading, leaving Core and Trailing empty.
         const TkxBlankSplit split = SplitBlanks(c.text);
-        EXPECT_EQ(split.Leading, c.leading) << c.text;
-        EXPECT_EQ(split.Core, c.core) << c.text;
-        EXPECT_EQ(split.Trailing, c.trailing) << c.text;
+        EXPECT_EQ(split.Leading, c.leading);
+        EXPECT_EQ(split.Core, c.core);
+        EXPECT_EQ(split.Trailing, c.trailing);
     }
 }
 
 TEST(LineEnds, ExpandLineEnds) {
-    struct Case { const char* text; TkxLineBreakStyle style; const char* expanded; };
+    // One row holds the expected text for each line-break style.
+    struct Case {
+        const char* text;
+        const char* lf;
+        const char* crlf;
+        const char* cr;
+    };
     const Case cases[] = {
-        {"a\nb", lbCRLF, "a\r\nb"},
-        {"a\nb", lbCR, "a\rb"},
-        {"a\nb", lbLF, "a\nb"},
-        {"\n\n", lbCRLF, "\r\n\r\n"},
-        {"no line end", lbCRLF, "no line end"},
+        {"a\nb", "a\nb", "a\r\nb", "a\rb"},
+        {"\n\n", "\n\n", "\r\n\r\n", "\r\r"},
+        {"no line end", "no line end", "no line end", "no line end"},
+        {"", "", "", ""},
     };
     // Only LF is replaced, by CR LF or CR; with lbLF the text is unchanged.
-    for (const Case& c : cases) EXPECT_EQ(ExpandLineEnds(c.text, c.style), c.expanded) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
+        // The style is spelled out in each check so that a failure names it.
+        EXPECT_EQ(ExpandLineEnds(c.text, lbLF), c.lf);
+        EXPECT_EQ(ExpandLineEnds(c.text, lbCRLF), c.crlf);
+        EXPECT_EQ(ExpandLineEnds(c.text, lbCR), c.cr);
+    }
 }
 
 TEST(Numbers, CommaToDecimalPoint) {
-    EXPECT_EQ(CommaToDecimalPoint("1,5"), "1.5");
+    struct Case { const char* text; const char* pointed; };
+    const Case cases[] = {
+        {"1,5", "1.5"},
+        {"1,000,5", "1.000.5"},
+        {"2.5", "2.5"},
+    };
     // Every comma is replaced, and the result is not checked as a number.
-    EXPECT_EQ(CommaToDecimalPoint("1,000,5"), "1.000.5");
-    EXPECT_EQ(CommaToDecimalPoint("2.5"), "2.5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
+        EXPECT_EQ(CommaToDecimalPoint(c.text), c.pointed);
+    }
 }
